An unlit draw in a pass still makes GL calls for highlights, glow and two-sided lighting, which have no effect while lighting is off. Spare unlit draws those calls, because this runs before each draw. The fixed-function picture and GL's state after the pass must stay the same.

prepare() runs before a draw and finishes with applyColor() and applyMaterial(), whatever the object's surface switches say. applyMaterial() sends the highlights, the emission and four switches wherever they differ from what GL holds. When switches() has set lighting_.expected to 0, fixed-function GL ignores the specular colour, the shininess, the emission and the light model's two-side flag. Sending them is wasted work, and the next lit object often has to undo it.

Take a lit object with shininess 30, an unlit one with shininess 80 and another lit one with 30, all with the same specular colour. At present the second prepare() sets 80 and the third sets 30 again. With the new condition the second sends no highlights, the record of GL's side still says 30, and the third finds nothing to send. Similarly, an unlit piece glowing red currently sends red and later black. Now red is not sent, and black goes out at the next lit draw or in end().

I put the condition in prepare() and not inside applyMaterial(), because end() also calls applyMaterial() and has to bring GL to the expected state even if the last objects were unlit. The skipped values stay in the expected record and GL's record is not touched, so the difference is still found later. Lighting itself and culling must still be synced for an unlit draw. I also keep GL_NORMALIZE there, since texture coordinate generation can read normals without lighting. The retained renderer calls switches() for each item, so the lighting value should be current by the time of the draw, though that order is worth checking.

During an unlit draw, GL's material can now lag behind the immediate stream's. Only a shader or a state query made at that point would notice, so I should check that nothing in the program does either. A test should draw lit, unlit and lit objects with different highlights and glow, compare the picture with the immediate stream's, and compare the material and switches after end(), including a pass whose last object is unlit.

@@ -2,8 +2,8 @@
  * Cuts down the GL state calls of a drawing pass by keeping two records: what GL holds and what
  * the immediate stream would have left. begin() comes first and fills the starting values.
  * Stream-side calls such as switches() and shapeSent() change only the expected record, and
- * prepare() sends GL the differences before a draw. expected() and expect() save and restore that
- * record for draws out of list order. end() brings GL to the expected state.
+ * prepare() sends GL the differences that matter to the next draw. expected() and expect() save and
+ * restore that record for draws out of list order. end() brings GL to the expected state.
  */
 #include "gl/pass_state.h"
 
@@ -162,7 +162,17 @@
         texturing_ = false;
     }
     applyColor();
-    applyMaterial();
+    if (lighting_.expected != 0) {
+        applyMaterial();
+    } else {
+        // With lighting off GL reads neither the highlights, the emission nor the two-side flag.
+        // They stay unsent, and their records unchanged, so the next lit draw or end() sends
+        // whatever still differs by then. Normalising is kept in step, as texture coordinate
+        // generation can read the normals without lighting.
+        sync(lighting_, GL_LIGHTING);
+        sync(cullFace_, GL_CULL_FACE);
+        sync(normalize_, GL_NORMALIZE);
+    }
 }
 
 void PassState::emission(const Collections3d::Color& emissive)
@@ -263,7 +273,8 @@
     if (blendSwitch_ && !blending_)
         glEnable(GL_BLEND);
     // These send the stream's last colour and material, which the last prepare() may not have
-    // seen, for instance when the final objects were skipped.
+    // sent, for instance when the final objects were skipped or unlit. The material goes out here
+    // whether lighting is on or not.
     applyColor();
     applyMaterial();
     if (glBound_ != expectedBound_)
